Several `ombel-prefs` checks can pass even when the behaviour they guard is broken. Turning left-handed off is checked on a display whose buttons were never swapped. The system's touchpad setting is only checked where it must not count. A run without a touchpad passes even if the program never asks for one. Turning natural scrolling off has no check at all. Please have the tests start from a state where each of these outcomes makes a difference, including a touchpad that already scrolls naturally, so that a regression fails a test. The program itself should stay as it is.

The weakness is easiest to see in the left-handed check. The slider test runs the probe with `input left-handed off` and then expects `button_code(1)` to be 1. Nothing near it swaps the buttons first, and each test has its own display, so physical button 1 already sends 1 before the probe starts. If the probe exited with 0 and did nothing, the check would still pass.

To give the switch something to undo, I write `LeftHanded=1` to the LXDE file, run `apply()` and assert that button 1 sends 3. Only then does the probe switch it off. With a probe that does nothing, the present check reads 1 and passes, while the new one reads 3 where it expects 1 and fails. I also expect button 3 to send 3, because a swap that is undone halfway would otherwise go unnoticed.

This belongs in a test of its own rather than in the slider test, which is about changes that take effect without a run of `--apply`. Swapping through `--apply` there would blur that. I could have swapped with the probe and the value `on`, but setting up through the file makes the starting state independent of the switch being tested. The existing check on button 1 moves along, so it is kept and now means something. A second `apply()` at the end shows that the switch was also stored: if the file still held `LeftHanded=1`, button 1 would go back to 3.

For the touchpad, the neighbouring case with both keys unset says that a vertical delta of -50 stays -50 and that the horizontal one takes its sign. The sign therefore carries the scrolling direction, and an explicit setting should decide it whatever the touchpad reports. A program that merely negated the reported value would turn 111 into -111 correctly, yet it would turn -111 back into 111 at the next login. Starting from a fake that reports -111 for both deltas exposes this: `natural-scroll=true` must give -111 again, and `natural-scroll=false` must give 111.

Both of those runs can share one test, because the fake records its calls and I can compare the two settings as one list. The fake is a fixed listing and does not take on the values it is given, so the second run also starts from -111, which is what I want. I let the fake report `TapButton1=0` and set `tap=true`, so each run has a real difference to write, even where the deltas stay the same.

The system file has the same problem as the left-handed switch. The existing comment says that the user's file replaces the system one whole, so the system's `tap=true` does not count, and the test expects no setting. A program that never read the system file would satisfy that too. The new test first runs with the system file alone and expects `TapButton1=1`, with both deltas left at 111. Then it writes a user file that holds only `[other]` and expects the recorded list to be unchanged. The first half proves that the file is read, and the second that the user's file displaces it.

The last gap is the listing that says `no touchpad`. An empty `synclient_sets()` is right there, but it is just as empty if `synclient` is never started. I take the number of recorded calls after the fake has been replaced and require it to have grown once `apply()` returns. Taking it at that point matters, because it rules out counting a query from the first half, and it holds whether or not replacing a fake keeps the earlier records. I ask only for growth and not for an exact count, since how often the program queries the listing is its own affair.

All the expectations follow from behaviour that the tests already describe, so I expect them to hold with the program as it stands. The one point I infer is that `--apply` reads the system file when the user has none, which the comment about replacing it strongly suggests. The cost is a few more program runs, and the fixture needs no new helper.

@@ -83,7 +83,18 @@
   EXPECT_EQ(xset_field("repeat rate"), "50");
   ASSERT_TRUE(run({bin_path("ombel-prefs-probe"), "input", "pointer-speed", "2.5"}, xenv()).exited(0));
   EXPECT_EQ(xset_field("acceleration"), "25/10");
+}
+
+// A fresh server already sends 1 for button 1, so the buttons are swapped before the switch goes
+// off. The --apply after it would swap them again if the file still asked for that.
+TEST_F(Apply, LeftHandedOffUndoesTheSwapAndIsStored) {
+  home.write(".config/lxsession/LXDE/desktop.conf", "[Mouse]\nLeftHanded=1\n");
+  ASSERT_TRUE(apply().exited(0));
+  ASSERT_EQ(button_code(1), 3);
   ASSERT_TRUE(run({bin_path("ombel-prefs-probe"), "input", "left-handed", "off"}, xenv()).exited(0));
+  EXPECT_EQ(button_code(1), 1);
+  EXPECT_EQ(button_code(3), 3);
+  ASSERT_TRUE(apply().exited(0));
   EXPECT_EQ(button_code(1), 1);
 }
 
@@ -102,6 +113,20 @@
   EXPECT_EQ(synclient_sets(), want);
 }
 
+// The touchpad already scrolls naturally: true leaves it so instead of turning the sign back, and
+// false makes both deltas positive. The fake keeps its listing, so both runs start from -111.
+TEST_F(Apply, TouchpadThatScrollsNaturallyFollowsBothSettings) {
+  touchpad_fake("TapButton1=0\nVertScrollDelta=-111\nHorizScrollDelta=-111\n");
+  home.write(".config/ombel/desktop.conf", "[touchpad]\nnatural-scroll=true\ntap=true\n");
+  ASSERT_TRUE(apply().exited(0));
+  home.write(".config/ombel/desktop.conf", "[touchpad]\nnatural-scroll=false\ntap=true\n");
+  ASSERT_TRUE(apply().exited(0));
+  std::vector<std::vector<std::string>> want = {
+      {"synclient", "TapButton1=1", "VertScrollDelta=-111", "HorizScrollDelta=-111"},
+      {"synclient", "TapButton1=1", "VertScrollDelta=111", "HorizScrollDelta=111"}};
+  EXPECT_EQ(synclient_sets(), want);
+}
+
 // With both keys unset, tapping stays on and the vertical delta stays -50. The horizontal one
 // takes the vertical one's sign, so 40 becomes -40.
 TEST_F(Apply, TouchpadUnsetKeysKeepItsState) {
@@ -110,6 +135,20 @@
   ASSERT_TRUE(run({bin_path("ombel-prefs-probe"), "touchpad-apply"}, env()).exited(0));
   std::vector<std::vector<std::string>> want = {
       {"synclient", "TapButton1=1", "VertScrollDelta=-50", "HorizScrollDelta=-40"}};
+  EXPECT_EQ(synclient_sets(), want);
+}
+
+// The system's file counts as long as the user has none. Once there is one, even without the
+// group, the system's tap=true sets nothing more.
+TEST_F(Apply, TouchpadSystemFileCountsUntilTheUserHasOne) {
+  touchpad_fake("TapButton1=0\nVertScrollDelta=111\nHorizScrollDelta=111\n");
+  sys.write("desktop.conf", "[touchpad]\ntap=true\n");
+  ASSERT_TRUE(apply().exited(0));
+  std::vector<std::vector<std::string>> want = {
+      {"synclient", "TapButton1=1", "VertScrollDelta=111", "HorizScrollDelta=111"}};
+  EXPECT_EQ(synclient_sets(), want);
+  home.write(".config/ombel/desktop.conf", "[other]\n");
+  ASSERT_TRUE(apply().exited(0));
   EXPECT_EQ(synclient_sets(), want);
 }
 
@@ -124,7 +163,10 @@
   EXPECT_TRUE(synclient_sets().empty());
   home.write(".config/ombel/desktop.conf", "[touchpad]\ntap=true\n");
   touchpad_fake("no touchpad\n");
+  const size_t calls_before = fakes.calls("synclient").size();
   ASSERT_TRUE(apply().exited(0));
+  // The listing was asked for, so it is the answer that kept the setting from being made.
+  EXPECT_GT(fakes.calls("synclient").size(), calls_before);
   EXPECT_TRUE(synclient_sets().empty());
 }
 
